The effect tests leave parts of what `effects.h` promises unchecked. No test reads an `effectDag`, calls `ReadEffectList`, puts several shadows in one list, or resolves an `effectRef` that is absent or has idx 0. The 3-D names and lengths, apart from the width of the theme's top bevel, and some reflection values are not compared either. A mistake there would give wrong object model answers unnoticed. Extend the tests to cover these cases, together with more unreadable shadow and glow inputs. Keep every existing check, and leave the readers themselves unchanged.

The tests in this file are the place where the promises of `effects.h` get pinned down, so I start from the header and ask which promises have no check. Several have none. The file comment names `ReadEffects`, `ReadThreeD` and `ResolveStyleEffects`, but the header also declares `ReadEffectList`, and no test calls it. The same header says that an `effectDag` is read for the same effects as an `effectLst`, and no test reads one.

The second gap is the choice of shadow. The header gives `ShownShadow` an order: the outer shadow, else the preset one, else the inner one. An order can only be checked with a list that holds more than one shadow. With a single shadow present, a version that looked at the inner shadow first would still give the right pointer. So the order is documented but not protected.

The third gap is the style reference. The test that ends with `empty` covers a theme entry without effects. The header makes two further promises: idx 0 means no effect, and an absent reference gives kMissing. These look alike to a user, but they are different results for a caller. The first is a success with nothing in it, and the second is an error that tells the caller to keep what it had or fall back.

The last gap is plain values. The reflection block compares `startAlpha`, `endPosition` and `scaleY`, but not the blur, the end alpha or the direction. A reader that never filled those three members would pass. For 3-D, the visibility loop compares `Visible()` and the number of the top bevel, which says nothing about contour width, material or camera name, nor about the height of a bevel.

I add cases and leave the readers alone, because I have no reason to think that they are wrong. Everything I expect comes from the header comments, from the unit conversions, or from numbers that the file already expects. Where the header is not precise enough, I stay away. For example, `codes.h` describes `MsoShadowTypeOf` as the preset number of an old preset shadow, else a gallery type, which does not settle the answer when an outer and a preset shadow stand together. So I do not assert a type for that mix.

For `effectDag` I want one body of effects read under both container names, because the promise is that the container makes no difference. A loop over the two names builds the element, reads it once inside an spPr with `Read` and once as the root with `ReadEffectList`, and applies the same checks to both results. Two separate tests would repeat the snippet and could drift apart. The effects stand directly below the `effectDag`; I do not cover nested containers, because the header does not say how those are treated.

Take the glow in that body as an example: rad 101600 with accent2 and an alpha of 40000. At 12700 units per point the radius is 8 pt, and the colour is C0504D with alpha 0.4. The shadow has dist 38100, dir 2700000 and alignment `tl`, and `MsoShadowTypeOf` should report 21 for it. At present no test would notice if these effects were dropped under an `effectDag`. With the loop, all four readings must agree on the same values.

For the order of shadows I build three lists from the same pieces. With inner, outer and preset together, the shown shadow is the outer one, and the other two must still be present in the `Effects`. Without the outer one, the preset shadow is shown, and its number 17 is also what `MsoShadowTypeOf` gives. With the inner one alone, that one is shown, its `inner` flag is set, and its dist of 50800 is 4 pt. The inner shadow comes first in the text each time, so a reader that simply showed the first shadow it met would fail.

I compare `ShownShadow()` with the address of the optional's contents rather than comparing fields. The function returns a pointer, and identity is the exact statement of which shadow was chosen. Each comparison follows an `ASSERT_TRUE` on the optional, so the test never dereferences an empty one.

For the style reference I extend the existing test, since idx 0 belongs next to the entry without effects. A reference with idx 0 and accent1 must succeed, have a null `ShownShadow()` and not be visible in 3-D. For the absent reference I pass an empty `pugi::xml_node`, which is also what the shared look-up by name returns when an element is not there. That call must fail, and `IsMissing` must hold for its error. Checking only that it fails would not be enough, because a kMalformed result would stop a caller from falling back.

The 3-D test uses one snippet with distinct numbers, so that a swapped pair shows. A bevel with w 127000 and h 63500 gives 10 pt and 5 pt, extrusionH 76200 gives 6 pt, and contourW 12700 gives 1 pt. If width and height were exchanged, both bevel checks would fail. The camera and material names are compared as written, and the bottom bevel must be absent because the snippet has none.

A second snippet in that test has only a bottom bevel with no attributes. The header's defaults are the `circle` preset and 6 pt in both directions, and `codes.h` gives `circle` the number 3. The top bevel is absent, so its number is 1. `Visible()` is documented as true for a bevel, without limiting it to the top one, so this case also keeps a check on the top bevel alone from passing.

The table of unreadable effects gets five more rows: a bad direction, a bad blur on an inner shadow, an inner shadow without a colour, and an unknown colour name in a shadow and in a glow. The existing loop already expects kMalformed for each row, so nothing else changes there. The header says that bad numbers and bad colours are kMalformed, and `ReadRequiredColor` is described as the reading for a shadow's colour. I leave out a glow without any colour, because the documentation does not name that case.

Finally, the file comment has to follow. It says that each snippet's root is an spPr or a style reference, which stops being true once an effect list is read as the root. It should also name `ReadEffectList`, the several shadows and the absent style reference. No new include is needed, since `effects.h`, `codes.h` and `xml.h` declare what the cases call. The remaining doubt is the readers' source: the expectations rest on the documented behaviour, so a failing case would most likely point to a mismatch between header and reader.

@@ -1,10 +1,11 @@
 /*
- * Checks ReadEffects, ReadThreeD and ResolveStyleEffects on small XML snippets read against the
- * fixture theme, together with the codes.h numbers (MsoShadowTypeOf, MsoBevelTypeOf) that the
- * object models report for the results. Each test parses a snippet whose root is a shape's spPr or
- * a style reference, reads it, and then compares converted lengths, angles, fractions and colours.
- * It also checks which shadow ShownShadow picks and when ThreeD counts as Visible. The error tests
- * separate an absent effect list (kMissing) from unreadable attributes (kMalformed).
+ * Checks ReadEffects, ReadEffectList, ReadThreeD and ResolveStyleEffects on small XML snippets
+ * read against the fixture theme, together with the codes.h numbers (MsoShadowTypeOf,
+ * MsoBevelTypeOf) that the object models report for the results. Each test parses a snippet whose
+ * root is a shape's spPr, an effect list or a style reference, reads it, and then compares
+ * converted lengths, angles, fractions and colours. It also checks which shadow ShownShadow picks,
+ * alone or among several, and when ThreeD counts as Visible. The error tests separate an absent
+ * effect list or style reference (kMissing) from unreadable attributes and colours (kMalformed).
  */
 #include "platform/office/drawingml/effects.h"
 
@@ -58,7 +59,10 @@
   EXPECT_EQ(effects->glow->color, Color::FromRgb(0xC0504D, 0.4));
   EXPECT_EQ(effects->softEdgePt, 5.0);
   ASSERT_TRUE(effects->reflection);
+  EXPECT_DOUBLE_EQ(effects->reflection->blurPt, 0.5);
+  EXPECT_DOUBLE_EQ(effects->reflection->directionDeg, 90);
   EXPECT_DOUBLE_EQ(effects->reflection->startAlpha, 0.52);
+  EXPECT_DOUBLE_EQ(effects->reflection->endAlpha, 0.003);
   EXPECT_DOUBLE_EQ(effects->reflection->endPosition, 0.35);
   EXPECT_DOUBLE_EQ(effects->reflection->scaleY, -1);
 }
@@ -106,6 +110,58 @@
   }
 }
 
+// An effectDag is read for the same effects as an effectLst, and ReadEffectList gives for the
+// element itself what ReadEffects gives for the spPr around it.
+TEST(Effects, EffectDagAndListElement) {
+  for (const char* container : {"effectLst", "effectDag"}) {
+    const std::string list = std::string("<a:") + container + R"(>
+        <a:glow rad="101600"><a:schemeClr val="accent2"><a:alpha val="40000"/></a:schemeClr></a:glow>
+        <a:outerShdw dist="38100" dir="2700000" algn="tl"><a:srgbClr val="000000"/></a:outerShdw>
+        </a:)" + container + ">";
+    base::Result<Effects> inShape = Read("<p:spPr>" + list + "</p:spPr>");
+    Snippet element(list);
+    base::Result<Effects> alone = ReadEffectList(element.Root(), Context{&FixtureTheme()});
+    for (const base::Result<Effects>* effects : {&inShape, &alone}) {
+      ASSERT_TRUE(*effects) << container << ": " << effects->error().message;
+      ASSERT_TRUE((*effects)->glow) << container;
+      EXPECT_DOUBLE_EQ((*effects)->glow->radiusPt, 8) << container;
+      EXPECT_EQ((*effects)->glow->color, Color::FromRgb(0xC0504D, 0.4)) << container;
+      EXPECT_EQ(MsoShadowTypeOf(**effects), 21) << container;
+    }
+  }
+}
+
+// A list may hold more than one shadow, and each is kept under its own kind. The object models
+// report one of them: the outer one, else the preset one, else the inner one.
+TEST(Effects, ShownShadowAmongSeveral) {
+  const std::string open = "<p:spPr><a:effectLst>";
+  const std::string close = "</a:effectLst></p:spPr>";
+  const std::string inner =
+      R"(<a:innerShdw dist="50800" dir="2700000"><a:srgbClr val="000000"/></a:innerShdw>)";
+  const std::string outer = R"(<a:outerShdw dist="38100"><a:srgbClr val="000000"/></a:outerShdw>)";
+  const std::string preset = R"(<a:prstShdw prst="shdw17"><a:srgbClr val="808080"/></a:prstShdw>)";
+
+  base::Result<Effects> all = Read(open + inner + outer + preset + close);
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_TRUE(all->outerShadow);
+  EXPECT_TRUE(all->presetShadow);
+  EXPECT_TRUE(all->innerShadow);
+  EXPECT_EQ(all->ShownShadow(), &*all->outerShadow);
+
+  base::Result<Effects> two = Read(open + inner + preset + close);
+  ASSERT_TRUE(two) << two.error().message;
+  ASSERT_TRUE(two->presetShadow);
+  EXPECT_EQ(two->ShownShadow(), &*two->presetShadow);
+  EXPECT_EQ(MsoShadowTypeOf(*two), 17);
+
+  base::Result<Effects> one = Read(open + inner + close);
+  ASSERT_TRUE(one) << one.error().message;
+  ASSERT_TRUE(one->innerShadow);
+  EXPECT_EQ(one->ShownShadow(), &*one->innerShadow);
+  EXPECT_TRUE(one->innerShadow->inner);
+  EXPECT_DOUBLE_EQ(one->innerShadow->distancePt, 4);
+}
+
 // Effect style 3 of the fixture theme carries both a shadow and 3-D settings. Its phClr takes the
 // reference's accent1, so the shadow colour comes out as a shade of that accent with the style's
 // own alpha of 0.63.
@@ -132,6 +188,17 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->effects.ShownShadow(), nullptr);
   EXPECT_FALSE(empty->threeD.Visible());
+
+  // idx 0 is no effect, which is a result; an absent reference is kMissing.
+  Snippet zero(R"(<a:effectRef idx="0"><a:schemeClr val="accent1"/></a:effectRef>)");
+  base::Result<EffectStyle> none = ResolveStyleEffects(zero.Root(), Context{&FixtureTheme()});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(none->effects.ShownShadow(), nullptr);
+  EXPECT_FALSE(none->threeD.Visible());
+  base::Result<EffectStyle> absent =
+      ResolveStyleEffects(pugi::xml_node(), Context{&FixtureTheme()});
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(IsMissing(absent.error()));
 }
 
 // A camera alone counts only when it is not orthographicFront. Any bevel or extrusion makes the
@@ -163,6 +230,35 @@
   }
 }
 
+// Bevel w 127000 gives 10 pt and h 63500 gives 5 pt, extrusionH 76200 gives 6 pt and contourW
+// 12700 gives 1 pt. A bevel without attributes is a circle of 6 by 6 pt.
+TEST(Effects, ReadsThreeDNamesAndLengths) {
+  Snippet full(R"(<p:spPr><a:scene3d><a:camera prst="isometricLeftDown"/></a:scene3d>
+      <a:sp3d extrusionH="76200" contourW="12700" prstMaterial="plastic">
+        <a:bevelT w="127000" h="63500" prst="angle"/></a:sp3d></p:spPr>)");
+  base::Result<ThreeD> threeD = ReadThreeD(full.Root());
+  ASSERT_TRUE(threeD) << threeD.error().message;
+  EXPECT_EQ(threeD->camera, "isometricLeftDown");
+  EXPECT_EQ(threeD->material, "plastic");
+  EXPECT_DOUBLE_EQ(threeD->extrusionPt, 6);
+  EXPECT_DOUBLE_EQ(threeD->contourPt, 1);
+  ASSERT_TRUE(threeD->top);
+  EXPECT_DOUBLE_EQ(threeD->top->widthPt, 10);
+  EXPECT_DOUBLE_EQ(threeD->top->heightPt, 5);
+  EXPECT_FALSE(threeD->bottom);
+
+  // A bottom bevel alone is enough to be visible.
+  Snippet under("<p:spPr><a:sp3d><a:bevelB/></a:sp3d></p:spPr>");
+  base::Result<ThreeD> bottomOnly = ReadThreeD(under.Root());
+  ASSERT_TRUE(bottomOnly) << bottomOnly.error().message;
+  EXPECT_TRUE(bottomOnly->Visible());
+  EXPECT_EQ(MsoBevelTypeOf(bottomOnly->top), 1);
+  EXPECT_EQ(MsoBevelTypeOf(bottomOnly->bottom), 3);
+  ASSERT_TRUE(bottomOnly->bottom);
+  EXPECT_DOUBLE_EQ(bottomOnly->bottom->widthPt, 6);
+  EXPECT_DOUBLE_EQ(bottomOnly->bottom->heightPt, 6);
+}
+
 // An spPr with only a line and no effectLst or effectDag is kMissing, not an error, so callers can
 // fall back to a style reference.
 TEST(Effects, AbsentAndUnreadableEffects) {
@@ -182,6 +278,11 @@
       {"glow radius", R"(<a:glow rad="x"><a:srgbClr val="000000"/></a:glow>)"},
       {"soft edge", R"(<a:softEdge rad="-"/>)"},
       {"reflection", R"(<a:reflection stA="most"/>)"},
+      {"direction", R"(<a:outerShdw dir="down"><a:srgbClr val="000000"/></a:outerShdw>)"},
+      {"inner blur", R"(<a:innerShdw blurRad="soft"><a:srgbClr val="000000"/></a:innerShdw>)"},
+      {"inner shadow without colour", R"(<a:innerShdw dist="38100"/>)"},
+      {"shadow colour name", R"(<a:outerShdw><a:prstClr val="blackish"/></a:outerShdw>)"},
+      {"glow colour name", R"(<a:glow rad="12700"><a:prstClr val="blackish"/></a:glow>)"},
   };
   // Each case is a single bad effect in an otherwise valid list. One failing child makes the whole
   // list kMalformed, including a shadow with no colour and preset names outside shdw1..shdw20.
